The two camera picture decoders repeat the same bookkeeping. Each sets the frame's width, height and pixel count by hand and works out row addresses with its own casts. The MJPG decoder also has to release libjpeg's state separately on its failure and success paths, so a new way out could easily miss it. Please simplify this so that frame sizing and row addressing are each written once, and the libjpeg state is released however decoding ends. Decoded pixels, return values, error texts and the state of the frame after a failure must stay as they are.

Both decoders end up doing the same thing to the caller's `CameraFrame`. They assign `out.width` and `out.height`, resize `out.pixels` to the product of two `size_t` casts, and then form a row address as `out.pixels.data()` plus row times width, again with casts. The arithmetic is correct in both places, but the rule that the pixel count matches the stored width and height exists only as two copies of the same three lines.

The second awkwardness is the lifetime of `jpeg_decompress_struct`. `DecodeMjpg` calls `jpeg_destroy_decompress` once in the `setjmp` branch and once more after `jpeg_finish_decompress`. That covers the two ways out through a return statement, but not an exception. `out.pixels.resize` can throw `std::bad_alloc` between those points, and so can the assignment to `*error`, and then nothing releases what libjpeg has allocated. An additional early return would have the same problem if its author forgot the call.

For the frame I want two small helpers in the anonymous namespace. `ResizeFrame` sets the dimensions and resizes the vector, in the same order as today. `FrameRow` returns the start of a row from the frame's own width. I prefer these to member functions on `CameraFrame`, because that struct belongs to a shared header and this cleanup needs nothing outside the decoders.

For libjpeg I want a struct, `JpegDecompressor`, that holds `info` and the `JpegError` together. Its constructor installs the handlers and its destructor calls `jpeg_destroy_decompress`. A lighter option is to move the body into a function returning `bool` and destroy once after the call. That removes the duplicate call, but it still misses the exception case, so the destructor is the better fit. Copying has to be deleted, since `info.err` points at the `mgr` inside the same object and a copy would point into the original.

Combining a destructor with `longjmp` needs care. A jump that skips a non-trivial destructor is undefined behaviour, so the decompressor object must be constructed before `setjmp`, in the function that calls it. The jump then lands inside the object's lifetime, nothing is skipped, and the ordinary `return false` runs the destructor. The locals below `setjmp` must remain trivially destructible; with the new code the only one in the scanline loop is the `row` pointer, which is. I want a comment there stating the rule, because it is easy to break later.

The destructor can also run when `jpeg_create_decompress` itself has failed. The present failure branch already calls `jpeg_destroy_decompress` in that situation on a value-initialised `info`, and the default member initialiser `{}` keeps that starting state. The order of setup matters too: the error handler has to be in place before `jpeg_create_decompress`, and doing it in the constructor guarantees this.

Take a YUYV picture with `w` = 2, `h` = 2 and 8 bytes per line. Today the frame becomes 2 by 2 with 4 pixels, and for `y` = 1 the input starts at byte 8 while the output row starts at pixel 1 * 2 = 2. With the helpers, `ResizeFrame(out, 2, 2)` gives the same 4 pixels and `FrameRow(out, 1)` gives the same offset of 2. The size check sits before the resize in both versions, so an 11-byte buffer for that picture still fails against the required 8 + 4 = 12 bytes and leaves the frame untouched.

Now take a buffer of zero bytes long enough to be handed to libjpeg. `jpeg_read_header` finds no JPEG start marker and reports a fatal error, so control returns to the `setjmp` branch. Today that branch copies `err.message` into `*error` when the caller supplies one, destroys `info` and returns false. Under the new code it copies the same text from `jpeg.err.message` and returns false, and the destructor releases `info` after the string has been assigned. The frame is not resized in either case, because the header fails first.

An error in the middle of the scanlines keeps its current result as well. The resize still happens right after `jpeg_start_decompress`, so the caller gets false with a frame that already has the new size and may be partly filled. The comment describing this stays true and belongs directly above the `ResizeFrame` call. The signatures do not change, so the V4L2 stream code, which calls both decoders with its own frame, needs no adjustment.

Tests should pin down what a caller can observe. The padded 2 by 2 YUYV case and its 11-byte counterpart already exercise the row stride and the size check, and there is a failing MJPG case that asks for the reason. A useful addition would decode a valid JPEG into a frame that previously held a larger picture, then check width, height, pixel count and a pixel in the last row. Running a failing decode under a leak checker would cover the release of the libjpeg state.

@@ -27,6 +27,18 @@
   return {Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8), Clamp((c + 516 * d + 128) >> 8), 255};
 }
 
+// Gives the frame its new size. The buffer is kept when it is already large enough.
+void ResizeFrame(CameraFrame& frame, int w, int h) {
+  frame.width = w;
+  frame.height = h;
+  frame.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+// The first pixel of row y; the rows lie back to back.
+Rgba32* FrameRow(CameraFrame& frame, size_t y) {
+  return frame.pixels.data() + y * static_cast<size_t>(frame.width);
+}
+
 struct JpegError {
   // Must stay the first member: OnJpegError casts libjpeg's pointer to mgr back to the whole
   // JpegError.
@@ -45,6 +57,25 @@
 
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// libjpeg's state together with its error handler, released when it goes out of scope. A fatal
+// error jumps to err.jump, which the user sets before the first libjpeg call.
+struct JpegDecompressor {
+  jpeg_decompress_struct info{};
+  JpegError err{};
+
+  // The error handler is in place before jpeg_create_decompress, which can already report a
+  // failure through it.
+  JpegDecompressor() {
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+    err.mgr.emit_message = IgnoreJpegMessage;
+  }
+  ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+  // info.err points into this object, so a copy would be wrong.
+  JpegDecompressor(const JpegDecompressor&) = delete;
+  JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
 }  // namespace
 
 bool DecodeYuyv(const uint8_t* data, size_t size, int w, int h, size_t bytesPerLine, CameraFrame& out) {
@@ -53,12 +84,10 @@
   if (bytesPerLine < rowBytes) bytesPerLine = rowBytes;
   // The last row needs no padding: w = 4, h = 2 and 10 bytes per line take 10 + 8 = 18 bytes.
   if (size < bytesPerLine * static_cast<size_t>(h - 1) + rowBytes) return false;
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  ResizeFrame(out, w, h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = data + static_cast<size_t>(y) * bytesPerLine;
-    Rgba32* row = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    Rgba32* row = FrameRow(out, static_cast<size_t>(y));
     for (int x = 0; x < w; x += 2, in += 4) {
       row[x] = YuvToRgba(in[0], in[1], in[3]);
       row[x + 1] = YuvToRgba(in[2], in[1], in[3]);
@@ -72,17 +101,12 @@
     if (error) *error = "an empty picture";
     return false;
   }
-  jpeg_decompress_struct info{};
-  JpegError err{};
-  // The error handler is in place before jpeg_create_decompress, which can already report a
-  // failure through it.
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
-  err.mgr.emit_message = IgnoreJpegMessage;
-  // Everything the jump may skip is set up before it, so nothing leaks.
-  if (setjmp(err.jump)) {
-    if (error) *error = err.message;
-    jpeg_destroy_decompress(&info);
+  // Constructed before setjmp, so a jump lands inside its lifetime and its destructor still runs.
+  // Nothing declared after setjmp may need a destructor, because the jump would skip it.
+  JpegDecompressor jpeg;
+  jpeg_decompress_struct& info = jpeg.info;
+  if (setjmp(jpeg.err.jump)) {
+    if (error) *error = jpeg.err.message;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -92,18 +116,14 @@
   // libjpeg write straight into the Rgba32 rows.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   // From here on a decoding error returns false with the frame already resized and perhaps partly
   // filled.
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  ResizeFrame(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(w));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(FrameRow(out, info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
